When a sensor material rejects its input, the error record names the problem but not the counts that caused it, and a negative block size in vumat_sensor is blamed on the stress components. The record should carry the offending counts and name the block size, so a wrong model setup can be traced.

Both sensor routines report bad sizes by passing a code of -2 and a fixed text to report. The counts never reach that call. Someone who reads "fewer than 3 state variables" cannot tell whether the routine received 0 or 2, and "unsupported number of stress components" does not say which values were refused. In vumat_sensor the component check also covers nblock < 0, so a negative block size produces a message about stress components that may be perfectly valid.

The error record already has an integer context, errintv, and xerr accepts it directly. I therefore put the two relevant counts there through a small local helper, which keeps the context shapes of 2, 2 and 8 x 2 that library reports use. The two-part form of report could append the numbers to the message instead. That would alter the existing texts, though, and a script or test may be matching them. The code stays -2 and the current texts stay as they are, except that a negative nblock now gets its own message. That case needs its own check: otherwise the record would hold plausible ndir and nshr values next to a complaint about components.

With nstatv = 2, umat_sensor today passes only the code and the text; afterwards the integer context also holds 2 and 3, the count received and the count required. With nblock = -1, ndir = 3 and nshr = 1, vumat_sensor today blames the stress components. Afterwards it reports "Sensor material: negative number of points in the block" with -1 and 0, and it still returns at once. Component failures carry ndi and ntens in umat_sensor, and ndir and nshr in vumat_sensor.

The first report since the last reset wins, so a call with both too few state variables and bad components keeps only the state variable counts, as it keeps only that text now. A test should clear the record before each case, then pin the code, the text and both integers. It should include the negative block size with valid components. I assume that report fills the integer context with placeholders; whether anything reads those values still has to be checked.

@@ -14,6 +14,16 @@
 constexpr double kE = 1e-20;
 constexpr double kNu = 0.49;
 constexpr int kMaxComponents = 6;
+
+// Records a failure (-2) with the two counts behind it as integer context;
+// the context shapes are those of every library report.
+void report_counts(std::string_view message, int count1, int count2) {
+  const int intv[2] = {count1, count2};
+  const double realv[2] = {0.0, 0.0};
+  const int asciim[8 * 2] = {};
+  const auto text = make_message(message);
+  errorhandling::xerr(-2, {text.data(), text.size()}, cvec(intv, 2), cvec(realv, 2), cmat(asciim, 8, 2));
+}
 
 // Isotropic tangent with ndi direct components first, then the shear ones.
 void inert_tangent(double* c, int ndi, int ntens) {
@@ -67,10 +77,10 @@
                  int nprops, const double* /*coords*/, const double* /*drot*/, double& /*pnewdt*/,
                  double /*celent*/, const double* /*dfgrd0*/, const double* /*dfgrd1*/, int /*noel*/, int /*npt*/,
                  int /*kslay*/, int /*kspt*/, int /*kinc*/, int stepid, const double* cprops, double* dprops) {
-  if (nstatv < 3) report(-2, "Sensor material: fewer than 3 state variables");
+  if (nstatv < 3) report_counts("Sensor material: fewer than 3 state variables", nstatv, 3);
   for (int i = 0; i < nstatv; ++i) statev[i] = 0.0;
   if (ntens < 0 || ntens > kMaxComponents || ndi < 0 || ndi > ntens) {
-    report(-2, "Sensor material: unsupported number of stress components");
+    report_counts("Sensor material: unsupported number of stress components", ndi, ntens);
   } else {
     inert_tangent(ddsdde, ndi, ntens);
     double old[kMaxComponents];
@@ -96,9 +106,13 @@
                   double* statenew, double* enerinternnew, double* enerinelasnew, int stepid, const double* cprops,
                   double* dprops) {
   (void)stateold;
-  if (nstatev < 3) report(-2, "Sensor material: fewer than 3 state variables");
-  if (nblock < 0 || ndir < 0 || nshr < 0 || static_cast<long long>(ndir) + nshr > kMaxComponents) {
-    report(-2, "Sensor material: unsupported number of stress components");
+  if (nstatev < 3) report_counts("Sensor material: fewer than 3 state variables", nstatev, 3);
+  if (nblock < 0) {
+    report_counts("Sensor material: negative number of points in the block", nblock, 0);
+    return;
+  }
+  if (ndir < 0 || nshr < 0 || static_cast<long long>(ndir) + nshr > kMaxComponents) {
+    report_counts("Sensor material: unsupported number of stress components", ndir, nshr);
     return;
   }
   const int ntens = ndir + nshr;
